The code that writes a folder into a TDirectoryEdit is spelled out twice, once for dropped names and once for the browse button, so a change to how lists are joined can easily reach one and miss the other. TFilenameEdit::ExecuteDialog likewise repeats its cancelled-or-chosen handling for save, multiple open and single open. Please have the folder-joining rule and the dialog outcome each stated once, so that future changes to them are made in one place. This is a cleanup: resulting texts, the list of chosen files and cancel behaviour should stay as they are.

TDirectoryEdit has one rule for taking a new folder. If the edit already holds text and MultipleDirs is on, the folder goes after a semicolon; otherwise it replaces the text. Those four lines stand in ReceptFileDir, which receives dropped names, and again in ButtonClick, after any selected text is deleted. The copies are identical today, but nothing keeps them so. If someone decides to skip a folder that is already in the list, for example, they have to remember both places, or dropping and browsing start to build different lists.

TFilenameEdit::ExecuteDialog has the same weakness in another shape. It picks one of three dialogs, and each branch then carries its own check for an empty result, its own assignment to name and its own pair of returns. Only the multiple open does anything extra, because it also replaces files_. That one real difference is hard to spot among three nearly equal endings, and the variable chosen is a QString in two branches and a QStringList in the third.

For the folder rule I want a small function in the file's unnamed namespace that takes the TDirectoryEdit and the folder. A protected member would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function is enough because everything the rule touches is public: text and setText come from QLineEdit, and MultipleDirs is a public member of TDirectoryEdit. It has to read text() and not Text(), since both present copies use text(), and Text() treats unfilled mask positions differently.

The steps around the rule stay with their callers. ReceptFileDir still decides whether a dropped path is a file, in which case its folder is used. ButtonClick still deletes the selection first, and it still decides afterwards whether to remember the folder in initialDir_. Moving the deletion into the shared function would be wrong, because a drop does not delete selected text today, and it would then start to do so.

In ExecuteDialog I keep the three-way choice but let every branch fill a single QString chosen, with one check at the end. An empty chosen means false with name untouched; anything else is stored in name and returns true. In the multiple branch, files_ is assigned only when the list has entries, so a cancelled dialog keeps the earlier list as it does now. The alternative of gathering all three results into a QStringList looks uniform, but a cancelled single dialog would then produce a list with one empty string, and the final check would have to know about that case.

Take a directory edit with MultipleDirs on and the text "/data". Receiving the folder "/logs" gives "/data;/logs" under the present lines and under the new ones, from a drop or from the button with nothing selected. With MultipleDirs off, the result is "/logs" in both. For a file edit in multi-select mode, choosing "/data/a.txt" and "/data/b.txt" puts both names in files_, sets name to "/data/a.txt" and returns true, before and after. Cancelling gives an empty list, false, and an unchanged files_.

One theoretical case does differ. If the multiple dialog returned a list whose first entry were an empty string, the present code would return true with an empty name, while the new code would return false after files_ is replaced. ChooseOpenFiles is documented to return an empty list when cancelled, and chosen files have paths, so this probably cannot happen in practice, and I do not think it deserves a special branch.

No caller needs to change, since the signatures and the header stay the same. The tests already drop a file and then a folder on a directory edit and compare GetLongName with text(), which exercises the shared rule from the drop side. What is worth pinning down further is the button side: a subclass overriding ExecuteDialog can return a fixed folder and check that the text is joined with MultipleDirs and replaced without it. The three dialog branches open real dialogs, so they are best checked by reading or by hand.

@@ -50,6 +50,15 @@
 // The file system's root stands where the dialog has no folder to start from.
 const QString kRoot = QStringLiteral("/");
 
+// Puts a folder into the edit: after a semicolon when the edit takes several folders and already holds
+// text, otherwise in place of the whole text.
+void AddFolder(TDirectoryEdit &edit, const QString &folder) {
+    if (!edit.text().isEmpty() && edit.MultipleDirs())
+        edit.setText(edit.text() + QLatin1Char(';') + folder);
+    else
+        edit.setText(folder);
+}
+
 } // namespace
 
 TFileDirEdit::TFileDirEdit(QWidget *parent) : TCustomComboEdit(parent) {
@@ -197,24 +206,21 @@
     // An empty name starts the dialog at initialDir_; otherwise it starts at the name itself.
     const QString start = name.isEmpty() ? initialDir_ : name;
     const QString joined = filters.join(QStringLiteral(";;"));
+    QString chosen;
     if (dialogKind_ == dkSave || dialogKind_ == dkSavePicture) {
-        const QString chosen = ChooseSaveFile(this, dialogTitle_, start, joined, defaultExt_);
-        if (chosen.isEmpty())
-            return false;
-        name = chosen;
-        return true;
-    }
-    if (Multiple()) {
-        const QStringList chosen = ChooseOpenFiles(this, dialogTitle_, start, joined, defaultExt_);
-        if (chosen.isEmpty())
-            return false;
+        chosen = ChooseSaveFile(this, dialogTitle_, start, joined, defaultExt_);
+    } else if (Multiple()) {
         // A multiple open replaces files_ with the whole choice and returns the first file as the
-        // name, which then becomes the text.
-        files_ = chosen;
-        name = chosen.front();
-        return true;
-    }
-    const QString chosen = ChooseOpenFile(this, dialogTitle_, start, joined, defaultExt_);
+        // name, which then becomes the text. A cancelled one leaves files_ as it was.
+        const QStringList names = ChooseOpenFiles(this, dialogTitle_, start, joined, defaultExt_);
+        if (!names.isEmpty()) {
+            files_ = names;
+            chosen = names.front();
+        }
+    } else {
+        chosen = ChooseOpenFile(this, dialogTitle_, start, joined, defaultExt_);
+    }
+    // Whichever dialog ran, an empty choice means that it was cancelled.
     if (chosen.isEmpty())
         return false;
     name = chosen;
@@ -246,10 +252,7 @@
     // A dropped file contributes its folder, without the trailing separator. Anything else, a
     // folder included, is used as given.
     const QString folder = QFileInfo(name).isFile() ? RemoveBackSlash(FolderOf(name)) : name;
-    if (!text().isEmpty() && MultipleDirs())
-        setText(text() + QLatin1Char(';') + folder);
-    else
-        setText(folder);
+    AddFolder(*this, folder);
 }
 
 void TDirectoryEdit::ButtonClick() {
@@ -274,10 +277,7 @@
     // the selection is deleted. Otherwise it replaces the whole text.
     if (hasSelectedText())
         del();
-    if (!text().isEmpty() && MultipleDirs())
-        setText(text() + QLatin1Char(';') + folder);
-    else
-        setText(folder);
+    AddFolder(*this, folder);
     // Only a folder that exists is remembered for the next dialog.
     if (!folder.isEmpty() && DirExists(folder))
         initialDir_ = folder;
